The rule for splitting a `key=value` line at its first equals sign is written twice, once for matching key names and once for reading the value. State it in one place, so that the two cannot drift apart. Values read and keys matched must stay as they are.

`keyName` finds the first `=` in a line, returns nothing when there is none, and otherwise gives the trimmed text on its left. It discards the right side, so `valueIn` has to search the same line for `=` again and trim what follows. That second search has no check for a missing `=`. It relies on `keyLine` being set only for a line that `keyName` accepted. The split rule, including the choice of the first `=`, therefore lives in two functions that must agree.

I want one function that splits the line and returns both sides. `Entry` holds the key and the value as views, and `entryIn` replaces `keyName`. `locate` compares `entry->key`, and `valueIn` takes `value` from the located line. I also considered keeping the value in `Location`, which would avoid splitting the found line a second time. However, `Location` holds line positions, and a value there would serve only the reading side, so I prefer to leave it alone. The price of my choice is that `locate` also trims a value it does not use, which is a short scan over views with no string copied.

For the line ` File = a=b `, the present code gets the key `File` from `keyName`, and `valueIn` then finds the same first `=` and returns `a=b`. With `entryIn`, one split gives the key `File` and the value `a=b`. For `A=`, both versions give the key `A` and an empty value, because the text after the `=` is empty. A line without `=` still gives `std::nullopt`, so it never becomes `keyLine`, and dereferencing the optional in `valueIn` is safe after the check for a negative `keyLine`. That dependency deserves a comment, since nothing in the types expresses it.

The site and style code reads its settings through `valueIn`, so the results must not move. The signature stays the same, and the views are converted with `toString()` while `content` is still alive. A test should pin down a value that itself contains `=`, blanks on both sides of the separator, and a key with an empty value.

@@ -77,14 +77,21 @@
     return trimmedBlanks(text.mid(1, close - 1));
 }
 
+// The two sides of a `key=value` line, each without the blanks around it.
+struct Entry
+{
+    QStringView key;
+    QStringView value;
+};
+
 // The first '=' splits the line, so a value may itself hold '='. No comment syntax is recognised,
 // so any line with '=' counts as a key.
-std::optional<QStringView> keyName(QStringView line)
+std::optional<Entry> entryIn(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return trimmedBlanks(line.left(equals));
+    return Entry{trimmedBlanks(line.left(equals)), trimmedBlanks(line.mid(equals + 1))};
 }
 
 struct Location
@@ -120,8 +127,8 @@
         // than after trailing blank lines.
         if (!trimmedBlanks(body).isEmpty())
             location.lastContentLine = i;
-        const auto name = keyName(body);
-        if (name && location.keyLine < 0 && name->compare(key, Qt::CaseInsensitive) == 0)
+        const auto entry = entryIn(body);
+        if (entry && location.keyLine < 0 && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             location.keyLine = i;
     }
     return location;
@@ -136,8 +143,8 @@
     // A missing key and a key with an empty value both give empty text.
     if (location.keyLine < 0)
         return {};
-    const QStringView body = lines.at(location.keyLine).body;
-    return trimmedBlanks(body.mid(body.indexOf(u'=') + 1)).toString();
+    // `locate` sets `keyLine` only for a line that `entryIn` splits, so there is an entry here.
+    return entryIn(lines.at(location.keyLine).body)->value.toString();
 }
 
 // There are three cases. With no section, the text is kept, given a line end if it lacks one, and
